The SipHash tests check known digests only through the one-shot `hash`. The incremental `Hasher` is tested only with its default key and rounds, on messages of at most 63 bytes whose values stay below 0x80. `write_u64_le` is tried after a single pending byte, and `finish` is called midway at one point. Extend the tests so that incremental hashing must reproduce the known digests under both round counts and both keys, and so that long inputs, high byte values, other pending lengths and repeated `finish` calls are covered. Stored fingerprints depend on these digests staying stable.

The table tests compare `siphash::hash` with fixed digests, and that is the only place where fixed digests appear. The tests that build a `Hasher` compare it with `siphash::hash` instead, and each of them uses the default constructor. A mistake in how the constructor takes a key or a `Rounds` value is therefore caught only if the one-shot function happens to go through the same constructor. It probably does, but a test should not rest on that.

The header promises that any split of the input into `write` calls gives the digest of the concatenation, and it says that fingerprints and source signatures are stored in the index. An error in the incremental path would then change stored values without necessarily disturbing the one-shot path. The digests already in the tables are the strongest expectation available, because they come from outside this program, so I want the incremental path held to them directly.

I add one helper, `expect_streamed`, which takes a table, a key and a `Rounds` value and feeds each message to a `Hasher` in pieces of 1 to 9 bytes. Pieces of one byte walk through the tail lengths, pieces of 8 pass whole blocks, and pieces of 9 always run past a block end. It is a template over the array size because the tables are plain local arrays, so they can stay as they are. The existing one-shot loops also stay, and the zero-key loop in particular keeps checking that the default arguments mean the zero key and the 1-3 rounds.

Take the zero-key entry of length 16, whose digest is 0x8972188433a5c5b7. At present that value is compared with one call to `siphash::hash`. With the helper, the same message also goes in as pieces of 5, 5, 5 and 1 bytes, which leave 5, 2, 7 and 0 bytes pending in turn, and the result has to be the same digest. If `write` lost a byte while completing a block from a partial tail, this comparison would fail against an external value and not merely against another result of our own.

The split test has a different limit, which is its input. It uses `counting_message(63)`, so the bytes run from 0x00 to 0x3e. Where `char` is signed, a byte such as 0x80 is negative, and packing it into a 64-bit tail without first converting it to an unsigned type would set the upper bits as well. No byte in the present message can reveal that, whereas source text in UTF-8 contains such bytes all the time.

I therefore run the same split loops over a second message of 300 bytes and keep the 63-byte one. The longer message contains every byte value. It also has a length that does not fit in one byte, which matters because the header says that only the low byte of the length is used; for 300 that byte is 44. When `first` and `second` are both 0, all bytes go through `write_byte`, and when both are 300, they all go through `write`, so the two paths are compared on high bytes too. This comparison shows that the paths agree, not that they match an outside value, since the tables stop at length 63. I prefer to state that limit rather than invent a digest for 300 bytes.

For `write_u64_le`, the present test writes "a" first, so exactly one byte is pending when the integer arrives, and the bytes of the integer are 1 to 8. An implementation that shifts the value into the tail has a separate case when nothing is pending, because a 64-bit shift by 64 is undefined. I cover 0 to 7 pending bytes with the value 0xf1f2f3f4f5f6f7f8, whose bytes in writing order are f8, f7 and so on down to f1. With 3 bytes pending, for instance, five bytes of the value complete the block and the other three become the new tail.

In that test I also write "z" after the integer. Without it, a wrong tail length left behind by `write_u64_le` would show up only through `finish`, whereas a following write also uses that state to place its byte. The existing test with "a" remains, since its literal is the plainest statement of the byte order.

The `finish` test asks for a digest after 3 bytes and again after 11. I add a case that calls `finish` after each of 300 single-byte writes and compares it with the one-shot digest of that prefix. It uses `kReferenceKey` and `kSipHash24`, so it also shows that finalising does not disturb a hasher built with other rounds. Since `finish` is `const`, it should hold by design, but a `mutable` member or a changed signature could break it later.

The cost is small. The 300-byte message gives roughly nine thousand splits, and each hashes 300 bytes, which is a few million byte operations. I use `ASSERT_EQ` in the split and prefix loops so that one fault does not print thousands of failures, and `EXPECT_EQ` in the short loops, where seeing which piece sizes or pending lengths fail helps to locate the fault. Each message names the length, piece size or split involved.

@@ -22,6 +22,21 @@
   std::uint64_t digest;
 };
 
+// Checks the vectors through a Hasher fed in pieces of 1 to 9 bytes, so that
+// writes start at every tail length and run past block ends.
+template <std::size_t N>
+void expect_streamed(const Vector (&vectors)[N], siphash::Key key, siphash::Rounds rounds) {
+  for (const auto& v : vectors) {
+    const std::string message = counting_message(v.length);
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      siphash::Hasher h(key, rounds);
+      for (std::size_t i = 0; i < message.size(); i += piece)
+        h.write(std::string_view(message).substr(i, piece));
+      EXPECT_EQ(h.finish(), v.digest) << "length " << v.length << " in pieces of " << piece;
+    }
+  }
+}
+
 // From the SipHash authors' 64-bit vectors: every tail length, one and two
 // whole blocks, and the longest message.
 TEST(SipHash, TwoFourMatchesPublishedVectors) {
@@ -37,6 +52,7 @@
     EXPECT_EQ(siphash::hash(counting_message(v.length), kReferenceKey, siphash::kSipHash24),
               v.digest)
         << "length " << v.length;
+  expect_streamed(vectors, kReferenceKey, siphash::kSipHash24);
 }
 
 // No vectors are published for 1-3; these were computed with two independent
@@ -53,6 +69,7 @@
     EXPECT_EQ(siphash::hash(counting_message(v.length), kReferenceKey, siphash::kSipHash13),
               v.digest)
         << "length " << v.length;
+  expect_streamed(reference_key, kReferenceKey, siphash::kSipHash13);
 
   const Vector zero_key[] = {
       {0, 0xd1fba762150c532cULL},  {1, 0x68a914128e01e473ULL},  {7, 0x2f098ab0c751325aULL},
@@ -61,19 +78,24 @@
   };
   for (const auto& v : zero_key)
     EXPECT_EQ(siphash::hash(counting_message(v.length)), v.digest) << "length " << v.length;
+  expect_streamed(zero_key, siphash::Key{}, siphash::kSipHash13);
 }
 
 TEST(SipHash, AnySplitOfTheInputGivesTheSameDigest) {
-  const std::string message = counting_message(63);
-  const std::uint64_t whole = siphash::hash(message);
-  for (std::size_t first = 0; first <= message.size(); ++first) {
-    for (std::size_t second = first; second <= message.size(); second += 5) {
-      siphash::Hasher h;
-      h.write(std::string_view(message).substr(0, first));
-      h.write(std::string_view(message).substr(first, second - first));
-      for (std::size_t i = second; i < message.size(); ++i)
-        h.write_byte(static_cast<std::uint8_t>(message[i]));
-      ASSERT_EQ(h.finish(), whole) << "split at " << first << " and " << second;
+  // 300 bytes take in every byte value and a length that one byte cannot hold.
+  const std::string messages[] = {counting_message(63), counting_message(300)};
+  for (const auto& message : messages) {
+    const std::uint64_t whole = siphash::hash(message);
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+      for (std::size_t second = first; second <= message.size(); second += 5) {
+        siphash::Hasher h;
+        h.write(std::string_view(message).substr(0, first));
+        h.write(std::string_view(message).substr(first, second - first));
+        for (std::size_t i = second; i < message.size(); ++i)
+          h.write_byte(static_cast<std::uint8_t>(message[i]));
+        ASSERT_EQ(h.finish(), whole) << "length " << message.size() << " split at " << first
+                                     << " and " << second;
+      }
     }
   }
 }
@@ -85,6 +107,18 @@
   EXPECT_EQ(h.finish(), siphash::hash(std::string_view("a\x01\x02\x03\x04\x05\x06\x07\x08", 9)));
 }
 
+TEST(SipHash, U64CanFollowAnyNumberOfPendingBytes) {
+  const std::string value_bytes = "\xf8\xf7\xf6\xf5\xf4\xf3\xf2\xf1";
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    const std::string prefix = counting_message(pending);
+    siphash::Hasher h;
+    h.write(prefix);
+    h.write_u64_le(0xf1f2f3f4f5f6f7f8ULL);
+    h.write("z");
+    EXPECT_EQ(h.finish(), siphash::hash(prefix + value_bytes + "z")) << "pending " << pending;
+  }
+}
+
 TEST(SipHash, FinishLeavesTheHasherUsable) {
   siphash::Hasher h;
   h.write("abc");
@@ -93,5 +127,16 @@
   EXPECT_EQ(h.finish(), siphash::hash("abcdefghijk"));
 }
 
+TEST(SipHash, FinishAfterEveryByteGivesThePrefixDigest) {
+  const std::string message = counting_message(300);
+  siphash::Hasher h(kReferenceKey, siphash::kSipHash24);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    h.write_byte(static_cast<std::uint8_t>(message[i]));
+    const auto prefix = std::string_view(message).substr(0, i + 1);
+    ASSERT_EQ(h.finish(), siphash::hash(prefix, kReferenceKey, siphash::kSipHash24))
+        << "length " << prefix.size();
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
